The page list tests do not check that views are told about new page numbers. The model tester sees the paths only, and the one check on a page number asks the model directly, so it passes even when a view would still show old numbers. The tests should follow the numbers as a view shows them and compare them with the rows' positions after rows are inserted among others, taken away, put back, moved or reordered. A page list with stale or repeated numbers misleads the user about the order of the book.

The tester in TestedPages is attached to paths_, and PathsOnly accepts a column only when it equals kPathColumn. Whatever the model announces about the Page column therefore never reaches the tester. The remaining check on a number is the comparison of pages.index(4, 0).data() with "5", which asks the model at that moment. The page number is the row's position, so that check passes whether or not any signal was sent.

This matters because a view repaints only what it is told about. I know that PageListModel promises to follow its range signals with one more for the new page numbers of the rows below. That second signal is easy to lose in a rework of the model, and the present checks would stay green. The user would then see two pages with the same number, or numbers out of order, until something else forced a repaint.

A move shows the difference well. With five rows, MoveRow(1, 3) takes b.jpg to row 3. A view that hears only the row signal carries its texts along and shows 1, 3, 4, 2, 5. It shows 1, 2, 3, 4, 5 only after it is also told that the numbers changed. The present lines after this call check the names and b.row(), and both are right in either case. The new comparison of tested.ShownNumbers() with NumbersUpTo(5) fails in the first case and passes in the second.

An insertion behaves in the same way. With three rows numbered 1, 2, 3, two rows put in at position 1 arrive with the numbers 2 and 3, while the old second and third rows still carry 2 and 3. Without a further signal the view shows 1, 2, 3, 2, 3. I add a test for exactly this, because an insertion into an empty list has no rows below it and cannot reveal the fault. The same test then inserts one row at the end, where no old row needs a new number.

The simplest alternative is to let the Page column through PathsOnly. That does not suit Qt's tester, which expects the first column of a row to keep its value while rows come and go around it, and a page number does not. Another choice is QSignalSpy with an expected list of dataChanged ranges. That would tie the tests to the exact number and extent of the signals, and a model that announces a slightly wider range would fail although every view is right.

So I write a small stand-in for a view, NumberView, which keeps its own list of number texts. It reads from the model only the rows that a signal names: the new rows in rowsInserted and the changed rows in dataChanged, provided that the range starts at kPageColumn. Removed rows are dropped from its list. For modelReset and layoutChanged it reads everything again, as a view has to after either of them.

The rowsMoved handler must move the kept text rather than read it again, or it would hide the very fault I am after. Qt gives the destination as the row before which the moved row goes, counted before the move. A downward move therefore ends one position earlier, hence to - 1 when to is greater than from. The handler deals with a single row, because MoveRow moves one row. If the model ever moves blocks, this handler has to grow with it.

In the test for rows taken away, I compare the numbers after RemoveRanges and again after InsertRanges. The first set of positions is 0, 1, 5 and 21. After its removal, a view that hears only about the removed rows would start at 3, while the right list starts at 1. The larger set is told as one reset, so there the comparison mainly confirms that the reset is announced once the model holds its final rows. Both sets go through the same two lines of the loop.

In the move test I check after each of the two moves and not only at the end. MoveRow(4, 0) changes the number of every row, so a correct signal for the second move would cover up a missing one for the first. Reorder gets its own comparison too. Since NumberView reads all rows again on layoutChanged, that check is weaker, but it still fails if a reordering leaves the view with the wrong number of rows.

NumberView is declared after pages in TestedPages, so it is built after the model and destroyed before it. Its handlers capture this, which is safe because no rows change while the fixture is being torn down. The Fatal tester on the paths stays as it is, and the existing checks keep their values. The expectations rest on the signals that the model promises, so the model itself probably needs no change.

@@ -27,16 +27,66 @@
     bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column == kPathColumn; }
 };
 
-// The model tester on the paths; it stops the test program at the first fault it sees.
+// The page numbers, which PathsOnly leaves out, as a view shows them: read only for the rows that the
+// model's signals name, so that a new number the model does not announce is missing here.
+class NumberView {
+public:
+    explicit NumberView(const PageListModel& pages) : pages_(pages)
+    {
+        const auto on = [&pages](auto signal, auto slot) { QObject::connect(&pages, signal, &pages, slot); };
+        on(&PageListModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            numbers_.insert(first, last - first + 1, QString());
+            Read(first, last);
+        });
+        on(&PageListModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            numbers_.remove(first, last - first + 1);
+        });
+        // The model moves one row at a time; Qt counts `to` before the move.
+        on(&PageListModel::rowsMoved, [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+            numbers_.move(from, to > from ? to - 1 : to);
+        });
+        on(&PageListModel::dataChanged, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.column() == kPageColumn) {
+                Read(topLeft.row(), bottomRight.row());
+            }
+        });
+        const auto readAll = [this] {
+            numbers_.resize(pages_.rowCount());
+            Read(0, pages_.rowCount() - 1);
+        };
+        on(&PageListModel::modelReset, readAll);
+        on(&PageListModel::layoutChanged, readAll);
+    }
+
+    const QStringList& Numbers() const { return numbers_; }
+
+private:
+    void Read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            numbers_[row] = pages_.index(row, kPageColumn).data().toString();
+        }
+    }
+
+    const PageListModel& pages_;
+    QStringList numbers_;
+};
+
+// The model tester on the paths, which stops the test program at the first fault it sees, and the
+// page numbers as a view shows them.
 class TestedPages {
 public:
-    TestedPages() : paths_(pages), tester_(&paths_, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
+    TestedPages()
+        : paths_(pages), tester_(&paths_, QAbstractItemModelTester::FailureReportingMode::Fatal), numbers_(pages) {}
+
+    const QStringList& ShownNumbers() const { return numbers_.Numbers(); }
 
     PageListModel pages;
 
 private:
     PathsOnly paths_;
     QAbstractItemModelTester tester_;
+    NumberView numbers_;
 };
 
 QStringList Names(const PageListModel& pages)
@@ -56,6 +106,28 @@
         paths << QString("/p/%1.jpg").arg(QChar(u'a' + page));
     }
     return paths;
+}
+
+// The page numbers 1, 2, ... as the Page column gives them.
+QStringList NumbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number) {
+        numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+TEST(PageListModelTest, RowsInsertedAmongOthersGiveTheRowsBelowNewNumbersInTheViews)
+{
+    TestedPages tested;
+    PageListModel& pages = tested.pages;
+    pages.InsertRows(0, RowsForPaths(LetterPaths(3)));
+    pages.InsertRows(1, RowsForPaths(QStringList{"/q/x.jpg", "/q/y.jpg"}));
+    EXPECT_EQ(Names(pages), QStringList({"a.jpg", "x.jpg", "y.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(5));
+    pages.InsertRows(5, RowsForPaths(QStringList{"/q/z.jpg"}));
+    EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(6));
 }
 
 TEST(PageListModelTest, RowsTakenAwayComeBackExactlyWhereTheyWereHoweverScatteredTheyAre)
@@ -82,12 +154,14 @@
             EXPECT_EQ(removed[i], all[positions[i]]);
         }
         EXPECT_EQ(pages.rowCount(), all.size() - positions.size());
+        EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(pages.rowCount()));
         if (ranges.size() == 3) {
             // Signalled range by range, a row that stays keeps its place in the views.
             EXPECT_EQ(kept.row(), 1);
         }
         pages.InsertRanges(ranges, removed);
         EXPECT_EQ(pages.Rows(), all);
+        EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(pages.rowCount()));
     }
 }
 
@@ -102,18 +176,21 @@
     pages.MoveRow(1, 3);
     EXPECT_EQ(Names(pages), QStringList({"a.jpg", "c.jpg", "d.jpg", "b.jpg", "e.jpg"}));
     EXPECT_EQ(b.row(), 3);
+    EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(5));
     pages.MoveRow(4, 0);
     EXPECT_EQ(Names(pages), QStringList({"e.jpg", "a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
     EXPECT_EQ(e.row(), 0);
     EXPECT_EQ(e.column(), 1);
     // The page number is the position, whatever moved.
     EXPECT_EQ(pages.index(4, 0).data(), "5");
+    EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(5));
     EXPECT_EQ(pages.index(4, 1).data(), "/p/b.jpg");
 
     pages.Reorder({4, 3, 2, 1, 0});
     EXPECT_EQ(Names(pages), QStringList({"b.jpg", "d.jpg", "c.jpg", "a.jpg", "e.jpg"}));
     EXPECT_EQ(b.row(), 0);
     EXPECT_EQ(e.row(), 4);
+    EXPECT_EQ(tested.ShownNumbers(), NumbersUpTo(5));
 }
 
 }  // namespace
